The AVX2 forms of the independent and shared-RGB noise kernels narrow and store their results eight bytes at a time. Each of those stores packs a register half full of duplicates and throws that half away, so a long run of samples pays for about twice as many packs and stores as it needs. Make both loops write full sixteen-byte results wherever enough samples remain. Every output byte must stay as it is today, including which trailing samples get the scalar rounding, because the independent vector form rounds one value differently from the scalar form.

Both AVX2 noise kernels spend a fair part of each iteration on getting bytes back out of float lanes. `apply_independent_avx2` loads eight samples, adds the mean and the scaled deviate, rounds with `clamped_floor_half_avx2` and calls `store_eight_bytes_avx2`. `apply_shared_rgb_avx2` does the equivalent three times per iteration through `add_offsets_avx2`, because eight RGB pixels are 24 samples.

The waste is in the narrow store. `store_eight_bytes_avx2` splits the register into halves, packs them to 16-bit words, then packs those words with themselves and writes only the low eight bytes. The upper half of the last pack is a copy that nobody uses. For sixteen samples that comes to two extracts, four packs and two stores. `rounding.h` already has `store_sixteen_bytes_avx2`, which does the same job for two registers with two packs, one permutation, one extract and one store. So the arithmetic on the samples can stay as it is, and only the grouping around the store has to change.

The constraint that shapes the design is the tail of the independent form. Its vector rounding adds one half and takes the floor, so a sum of exactly 0.49999997 becomes 1, while `round_to_byte` gives 0. The header documents this difference. Which samples reach the scalar loop is therefore part of the output: today it is the last `count % 8` bytes while the parameters are within the limit. If I simply raise `STEP` to 16, up to fifteen bytes fall to the scalar loop, and some of them can change value.

For that reason I keep the step at eight and take steps in pairs. The main loop runs while `i + PAIR <= count`, with `PAIR` equal to `2 * STEP`. After it, fewer than sixteen samples remain, so at most one whole step is left, and a single `if` handles it with the eight-byte store. The index that reaches `independent_from` is the same multiple of eight as before. This also keeps the header's description of eight samples per step, followed by the scalar loop, accurate.

A concrete case shows why the leftover step matters. Take `count` = 24, `mean` = 0, `std` = 1, a byte of 0 at index 20 and a deviate of 0.49999997 there. At present the third iteration covers indices 16 to 23 and writes 1. In the new form the pair covers 0 to 15, and the single step covers 16 to 23 with the same rounding, so the result is again 1. With a plain step of sixteen, index 20 would go to `round_to_byte` and come out as 0.

With `count` = 29 the present loop runs three times and hands over at index 24. The new code runs one pair, then one single step, and also hands over at 24, leaving five bytes for the scalar loop. With `count` = 7 neither the pair nor the single step runs, and all the bytes are scalar, as now.

The paired loop and the leftover step need the same arithmetic, so I put it in one helper, `independent_step_avx2`, which returns the eight rounded lanes instead of storing them. It forms `b + mean` first and then adds `std * z`, which is the order `noise.h` requires. Writing that expression out twice would invite the two copies to drift apart, and a different order of addition changes the last bit. The `VECTOR_PARAMETER_LIMIT` check stays around both vector parts, so parameters outside the limit still leave `i` at 0.

The shared form fits pairs even better. Two steps of eight pixels are 48 samples, which is exactly three sixteen-byte stores. The leftover step has 24 samples, so it takes one sixteen-byte store and one eight-byte store. I considered that 16 + 8 split for every step, which would need no pair loop. However, it would keep a half-empty pack in every iteration, and that is the cost I want to remove.

Pairing means that the middle store mixes two steps: it takes the third run of the first eight pixels and the first run of the next eight. I therefore separate spreading the offsets from adding them. `spread_offsets_avx2` computes `std * z + mean` for eight pixels and returns three registers in a small struct, `PixelOffsets`, using the same three lane orders as today. The permutation constants move into that helper. They remain compile-time constants, and I expect the compiler to keep them out of the loop body once the helper is inlined.

To check the lane order, take sixteen pixels and look at pixel 5, which owns samples 15, 16 and 17. Sample 15 takes the last lane of `second`, which holds pixel 5, and samples 16 and 17 take the first two lanes of `third`, which also hold pixel 5. In the new grouping sample 15 is the last byte of the first wide store, while samples 16 and 17 open the second. With `mean` = 0, `std` = 10 and a deviate of 0.25, the offset is 2.5, and a sample of 100 becomes 103 under both the present and the new code.

Shared rounding goes through `rounded_exactly_avx2` in either case, so `add_offsets_avx2` only needs to be split. `offset_samples_avx2` returns the rounded lanes, and `add_sixteen_offsets_avx2` combines two of them into one store. Because that rounding agrees with the scalar form on every value, the handover point would not affect the shared results. I still keep it at `pixel_count % 8` pixels, so that the comment on the scalar loop stays true and little work is left there.

Working in place is safe with the wider stores. Each sixteen-byte store is preceded by the loads of exactly the sixteen bytes it overwrites, and the blocks do not overlap. In the shared pair the deviates of both steps are read before the first store, which only matters if the noise buffer aliased the pixels, and that would already make no sense. The loop bounds guarantee that a pair never reads or writes past `count` or `pixel_count`.

`store_sixteen_bytes_avx2` packs within 128-bit halves and then permutes to restore the order, so a mistake in argument order would swap groups of eight samples rather than corrupt individual values. Constant images would hide that. A test should therefore use bytes and deviates that differ by position, and compare the shared AVX2 form with the scalar one for pixel counts from 0 to a little over 32, which covers no pair, one pair, a leftover step and every tail length.

For the independent form, the same sweep over `count` should compare with an expected value that uses the floor-half rounding below the last multiple of eight and `round_to_byte` from there on. It should place a sum of 0.49999997 in the paired part, the leftover step and the tail. Bytes just past the end should also be checked as untouched, since a wider store is the obvious way to overrun. The ziggurat test writes floats rather than bytes and has no narrowing to save, so I leave it alone and only extend the opening comment to explain the pairs.

@@ -2,7 +2,8 @@
  * Adds Gaussian noise in f32 to 8-bit samples in place, with one deviate per byte or one per RGB
  * pixel, and runs the ziggurat's first inside test over a block of 64-bit words. Each AVX2 form
  * handles whole steps of 4 or 8 and passes the index it reached to the matching `_from` loop,
- * which finishes from there with the scalar arithmetic. The scalar forms round with
+ * which finishes from there with the scalar arithmetic. The two noise forms take their steps of 8
+ * in pairs while a pair is left, so sixteen results share one store. The scalar forms round with
  * `round_to_byte`. The shared-RGB vector form reproduces that rounding exactly through
  * `rounded_exactly_avx2`.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t RGB = 3;
+// The bytes that one `store_sixteen_bytes_avx2` writes.
+constexpr std::uint64_t WIDE_STORE = 16;
 
 // Starts at `first` so a vector form can hand over its tail. `b + mean` is formed before `std * z`
 // is added, the order noise.h requires.
@@ -79,9 +82,40 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(whole, _mm256_and_ps(up, _mm256_set1_ps(1.0f))));
 }
 
-// Eight samples plus their offsets, rounded exactly, stored back.
-__attribute__((target("avx2"))) inline void add_offsets_avx2(std::uint8_t* samples, __m256 offsets) {
-    store_eight_bytes_avx2(samples, rounded_exactly_avx2(_mm256_add_ps(load_eight_bytes_avx2(samples), offsets)));
+// One step of the independent form: eight results, one per 32-bit lane. `b + mean` is formed before
+// `std * z` is added, the order noise.h requires.
+__attribute__((target("avx2"))) inline __m256i independent_step_avx2(const std::uint8_t* bytes, const float* noise,
+                                                                    __m256 vmean, __m256 vstd) {
+    const __m256 shifted = _mm256_add_ps(load_eight_bytes_avx2(bytes), vmean);
+    return clamped_floor_half_avx2(_mm256_add_ps(shifted, _mm256_mul_ps(vstd, _mm256_loadu_ps(noise))));
+}
+
+// The offsets of eight pixels, one lane for each of their 24 samples, in sample order.
+struct PixelOffsets {
+    __m256 first;
+    __m256 second;
+    __m256 third;
+};
+
+// Each pixel's offset is spread over its three samples with lane permutations: the 24 samples take
+// offsets of pixels 0 0 0 1 1 1 2 2 | 2 3 3 3 4 4 4 5 | 5 5 6 6 6 7 7 7.
+__attribute__((target("avx2"))) inline PixelOffsets spread_offsets_avx2(const float* noise, __m256 vmean,
+                                                                       __m256 vstd) {
+    // `std * z + mean`, the order the scalar shared form uses.
+    const __m256 offsets = _mm256_add_ps(_mm256_mul_ps(vstd, _mm256_loadu_ps(noise)), vmean);
+    return {_mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2)),
+            _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5)),
+            _mm256_permutevar8x32_ps(offsets, _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7))};
+}
+
+// Eight samples plus their offsets, rounded exactly, one per 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i offset_samples_avx2(const std::uint8_t* samples, __m256 offsets) {
+    return rounded_exactly_avx2(_mm256_add_ps(load_eight_bytes_avx2(samples), offsets));
+}
+
+// Sixteen samples plus their offsets, `low` for the first eight, stored back together.
+__attribute__((target("avx2"))) inline void add_sixteen_offsets_avx2(std::uint8_t* samples, __m256 low, __m256 high) {
+    store_sixteen_bytes_avx2(samples, offset_samples_avx2(samples, low), offset_samples_avx2(samples + 8, high));
 }
 
 }  // namespace
@@ -93,15 +127,22 @@
 __attribute__((target("avx2"))) void apply_independent_avx2(std::uint8_t* bytes, const float* noise,
                                                            std::uint64_t count, float mean, float std) {
     constexpr std::uint64_t STEP = 8;
+    constexpr std::uint64_t PAIR = 2 * STEP;
     std::uint64_t i = 0;
     // Outside the limit `i` stays 0, and the whole range goes to the scalar loop.
     if (std::fabs(mean) <= VECTOR_PARAMETER_LIMIT && std::fabs(std) <= VECTOR_PARAMETER_LIMIT) {
         const __m256 vmean = _mm256_set1_ps(mean);
         const __m256 vstd = _mm256_set1_ps(std);
-        for (; i + STEP <= count; i += STEP) {
-            const __m256 shifted = _mm256_add_ps(load_eight_bytes_avx2(bytes + i), vmean);
-            const __m256 value = _mm256_add_ps(shifted, _mm256_mul_ps(vstd, _mm256_loadu_ps(noise + i)));
-            store_eight_bytes_avx2(bytes + i, clamped_floor_half_avx2(value));
+        for (; i + PAIR <= count; i += PAIR) {
+            const __m256i low = independent_step_avx2(bytes + i, noise + i, vmean, vstd);
+            const __m256i high = independent_step_avx2(bytes + i + STEP, noise + i + STEP, vmean, vstd);
+            store_sixteen_bytes_avx2(bytes + i, low, high);
+        }
+        // At most one whole step is left. It stays in vector form because the scalar loop rounds
+        // 0.49999997 differently.
+        if (i + STEP <= count) {
+            store_eight_bytes_avx2(bytes + i, independent_step_avx2(bytes + i, noise + i, vmean, vstd));
+            i += STEP;
         }
     }
     // Finishes the count % 8 remaining bytes, or all of them when the vector loop was skipped.
@@ -155,28 +196,31 @@
     shared_rgb_from(pixels, noise, 0, pixel_count, mean, std);
 }
 
-// Each pixel's offset is spread over its three samples with lane
-// permutations: 24 samples take offsets of pixels 0 0 0 1 1 1 2 2 | 2 3 3 3
-// 4 4 4 5 | 5 5 6 6 6 7 7 7.
+// A step is eight pixels, or 24 samples. Two steps together are 48 samples, which fill three
+// sixteen-byte stores exactly.
 __attribute__((target("avx2"))) void apply_shared_rgb_avx2(std::uint8_t* pixels, const float* noise,
                                                           std::uint64_t pixel_count, float mean, float std) {
     constexpr std::uint64_t STEP = 8;
-    const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-    const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
-    const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    constexpr std::uint64_t PAIR = 2 * STEP;
     const __m256 vmean = _mm256_set1_ps(mean);
     const __m256 vstd = _mm256_set1_ps(std);
     std::uint64_t p = 0;
-    for (; p + STEP <= pixel_count; p += STEP) {
-        // The offsets of eight pixels are computed as `std * z + mean`, the order the scalar
-        // shared form uses.
-        const __m256 offsets = _mm256_add_ps(_mm256_mul_ps(vstd, _mm256_loadu_ps(noise + p)), vmean);
-        // The 24 bytes of the block are handled as three runs of eight samples. Each run gets its
-        // permuted offsets.
+    for (; p + PAIR <= pixel_count; p += PAIR) {
+        const PixelOffsets lead = spread_offsets_avx2(noise + p, vmean, vstd);
+        const PixelOffsets next = spread_offsets_avx2(noise + p + STEP, vmean, vstd);
         std::uint8_t* block = pixels + p * RGB;
-        add_offsets_avx2(block, _mm256_permutevar8x32_ps(offsets, first));
-        add_offsets_avx2(block + STEP, _mm256_permutevar8x32_ps(offsets, second));
-        add_offsets_avx2(block + 2 * STEP, _mm256_permutevar8x32_ps(offsets, third));
+        add_sixteen_offsets_avx2(block, lead.first, lead.second);
+        // The middle store holds the last eight samples of one step and the first eight of the next.
+        add_sixteen_offsets_avx2(block + WIDE_STORE, lead.third, next.first);
+        add_sixteen_offsets_avx2(block + 2 * WIDE_STORE, next.second, next.third);
+    }
+    // At most one whole step is left: its 24 samples take one wide store and one of eight bytes.
+    if (p + STEP <= pixel_count) {
+        const PixelOffsets offsets = spread_offsets_avx2(noise + p, vmean, vstd);
+        std::uint8_t* block = pixels + p * RGB;
+        add_sixteen_offsets_avx2(block, offsets.first, offsets.second);
+        store_eight_bytes_avx2(block + WIDE_STORE, offset_samples_avx2(block + WIDE_STORE, offsets.third));
+        p += STEP;
     }
     // The scalar loop handles the pixel_count % 8 remaining pixels.
     shared_rgb_from(pixels, noise, p, pixel_count, mean, std);
